The row "ApiException caught as std::exception" throws and catches nothing: it calls what() on a temporary ApiException. Code that only reports a failure meets it through a base class, so that path deserves a real check, including the user message, and the row's name should say what it does. Please also cover what() with a non-ASCII server message. An exception without an answer should have neither code nor server message, while code 0 and an empty server message should count as present. In the equality table, show that an empty server message differs from none, and that two exceptions with the same text can differ.

The row called "ApiException caught as std::exception" builds ApiException(409, m, 5), calls what() on that temporary and compares the result with "ApiException(409/5): Ошибка авторизации". The comparison is sound, but the name promises more than the row does. Nothing is thrown, no handler runs, and the static type at the call is ApiException itself. A reader who looks for proof that the exception survives a catch by base class would stop at this row and be misled.

That path matters because of how Failure is meant to be used. It derives from std::exception, and its header says that callers catch the concrete failure while code that only reports it may catch Failure. Callers also search the text for things such as "401". So the text has to come out right through what() on a std::exception reference, and both the text and message() have to come out right through a Failure reference. I want these checked on an object that has really been thrown.

I keep the existing comparison and only rename its row, so that it says it tests what() without a server message. Next to it goes a second what() row with the Cyrillic server message "занято", which expects "ApiException(409/5): Ошибка авторизации [server: занято]". The existing row has Cyrillic only in the message, so a fault in how the server's own text is encoded would leave it green, whereas the new row would fail.

The catching does not fit the text table, because a row there only carries two finished strings. Catching inside the data function would work, but a problem there would surface while the table is being built, away from the check it belongs to. A test function of its own is clearer. It throws one exception with status 404, code 7 and server message "not found" twice. The std::exception handler expects "ApiException(404/7): Ошибка авторизации [server: not found]" from what(). The Failure handler expects the same text from toString() and the bare "Ошибка авторизации" from message(). Both handlers catch by const reference, so nothing is sliced. If a base class stopped matching, the exception would escape the function instead of passing silently.

The printed form is also not the only thing a caller can read. ApiException exposes code() and serverMessage() as optionals, and the difference between absent and empty is easy to lose there. For ApiException(0, m), the status must be 0 and both optionals must hold no value. For ApiException(500, m, 0, QString()), both must hold a value, namely 0 and an empty text. I check has_value() before I dereference, so a missing value ends the test with a failed QVERIFY and is never read.

The equality table already sets code 0 against no code and a server message "s" against none. It lacks the harder case of an empty server message against none, so I add ApiException(500, "m", 0, QString()) against ApiException(500, "m", 0) and expect them to differ. A comparison that treated an empty text as absent would get this pair wrong, while the present pair with "s" would not notice.

The second new pair is the more telling one. ApiException(404, "m", 7, "s") prints as "ApiException(404/7): m [server: s]", and so does ApiException(404, "m [server: s]", 7), whose message merely contains that wording. An equality that looked only at the text would call them equal. The real one also compares the message held by Failure and the server message held by ApiException, so the result is false. This needs no change in the program, because the defaulted operator== already covers those fields.

Since the new handler names Failure, I include base/Failure.h directly and do not rely on ApiException.h to bring it in. That header also brings in the standard exception header. The opening comment describes what the tests cover, so it gains a line about throwing and catching. All the new expectations follow from the declared behaviour of the exception, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * searches the printed text for the credentials themselves. The equality table then shows that
  * comparison looks at the fields and not at the text, since two values may print alike and still
  * differ. Absent, empty and zero are kept apart throughout, both in print and in comparison.
+ * ApiException is also thrown and caught by its base classes, as code that only reports it does.
  */
 #include "api/ApiException.h"
 #include "api/AuthSession.h"
@@ -11,6 +12,7 @@
 #include "api/LoginRequest.h"
 #include "api/LoginResponse.h"
 #include "api/RegisterRequest.h"
+#include "base/Failure.h"
 #include "base/TextForm.h"
 #include "support/TestMain.h"
 #include "support/ValueTesting.h"
@@ -128,15 +130,55 @@
         // what() has to give the same text as toString, in UTF-8. The temporary exception lives
         // until the end of the full expression, so fromUtf8 copies the bytes while they still
         // exist.
-        QTest::newRow("ApiException caught as std::exception")
+        QTest::newRow("ApiException, what() without a server message")
             << QString::fromUtf8(ApiException(409, m, 5).what())
             << "ApiException(409/5): Ошибка авторизации";
+        QTest::newRow("ApiException, what() with a server message")
+            << QString::fromUtf8(ApiException(409, m, 5, QStringLiteral("занято")).what())
+            << "ApiException(409/5): Ошибка авторизации [server: занято]";
     }
     void textForm()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Really throws, because code that only reports a failure knows it by a base class alone. An
+    // exception that a handler does not match escapes the function and so fails the test.
+    void thrownAndCaughtByBase()
+    {
+        const QString m = QStringLiteral("Ошибка авторизации");
+        const QString text =
+            QStringLiteral("ApiException(404/7): Ошибка авторизации [server: not found]");
+        const ApiException thrown(404, m, 7, QStringLiteral("not found"));
+        try {
+            throw thrown;
+        } catch (const std::exception& caught) {
+            QCOMPARE(QString::fromUtf8(caught.what()), text);
+        }
+        try {
+            throw thrown;
+        } catch (const Failure& caught) {
+            QCOMPARE(caught.toString(), text);
+            QCOMPARE(caught.message(), m);
+        }
+    }
+
+    // Code 0 and an empty server message are values that the service sent, not missing ones.
+    void absentAndEmptyDetails()
+    {
+        const QString m = QStringLiteral("Ошибка авторизации");
+        const ApiException noAnswer(0, m);
+        QCOMPARE(noAnswer.statusCode(), 0);
+        QVERIFY(!noAnswer.code().has_value());
+        QVERIFY(!noAnswer.serverMessage().has_value());
+
+        const ApiException emptyDetails(500, m, 0, QString());
+        QVERIFY(emptyDetails.code().has_value());
+        QCOMPARE(*emptyDetails.code(), 0);
+        QVERIFY(emptyDetails.serverMessage().has_value());
+        QCOMPARE(*emptyDetails.serverMessage(), QString());
     }
 
     // The secrets are long and unusual on purpose. The search is a plain substring test, so a
@@ -214,6 +256,13 @@
                 ApiException(404, "m"), false);
         addPair("ApiException, server message differs",
                 ApiException(404, "m", 7, QStringLiteral("s")), ApiException(404, "m", 7), false);
+        addPair("ApiException, empty server message against none",
+                ApiException(500, "m", 0, QString()), ApiException(500, "m", 0), false);
+        // Both print as "ApiException(404/7): m [server: s]", but only the first has a server
+        // message; in the second the same words belong to the message for the user.
+        addPair("ApiException, same text from different fields",
+                ApiException(404, "m", 7, QStringLiteral("s")),
+                ApiException(404, "m [server: s]", 7), false);
     }
     // Compares the pair of the current row, which equality_data prepared, with the outcome that
     // row expects.
